The session tests prove too little about the audio of one session while others are busy. The shared check for halved blocks looks only at the last sample of each channel, and the synth's blocks are judged by their first sample, so damage elsewhere goes unseen. Nothing plays through an open session while others connect, swap plug-ins and leave, or while plug-ins hang in effClose. Please have these checks compare every sample of a block, and cover an open session that keeps playing in both situations, because that independence is what separate sessions promise.

The heart of the matter is what `expectHalved` looks at. It sends a block whose left channel is a ramp and whose right channel is constant, checks the reply's size, and then compares two values: `out[frames - 1]` and `out[2 * frames - 1]`. Its comment says so openly. Everything between those two positions can be wrong without failing a test.

Take the first pass of the 50-block loop on `client`, with 256 frames and a start of 0. The reply has 512 samples, and the present lines compare sample 255 with 0.1275 and sample 511 with -0.125. Suppose sample 10 comes back as 0.01, which is its input, instead of 0.005. The present check passes. Comparing each reply sample with half its input stops at sample 10 and names it.

The synth's thread in the same test is weaker still. It sends 64 frames of 0.25 on both channels, asserts that 128 samples return, and compares only `out[0]`. The remaining 127 samples could be zero, or could hold another session's audio, and nobody would know. This matters because the loop exists to run two sessions side by side, and mixed-up buffers are one of the faults it should catch.

The test for sessions that start together already does the right thing: it walks the whole reply and compares each sample with `0.5f * in[i]`, naming the frame count and the sample on failure. So the comparison I want is already written, but in one lambda where no other test can use it. I move it into the fixture as `expectScaled`, which takes the session, the input block and a gain. `expectHalved` keeps its signature and calls it with 0.5, so its callers become stricter without being touched.

For the synth I add `expectPassedThrough`, which sends the same 0.25 block as today and expects a gain of 1. I considered a ramp there, which would also reveal shifted samples. I keep the constant input, because the present check already establishes that value for this plug-in and the aim is to cover the rest of the reply.

The second gap is about timing. Sessions that start together mostly do the same things at the same moment, and the paired loops of 50 blocks run between two sessions that are both loaded already. Neither keeps one session playing through another's whole stay: connecting, setting a block size, loading, replacing the plug-in and hanging up. Any of these could stall or disturb a neighbour, so I want a test whose subject is the session that stays.

In that test `client` takes a block size of 256 and a gain plug-in, and a second thread makes visits one after the other. Each visit is a fresh `WsClient` that sets 64 or 128 frames, plays a halved block, swaps its gain for the synth, plays one more block and disconnects when it goes out of scope. The visitors' sizes always differ from 256, so a block size leaking from one session to another would have something to break. Meanwhile the main thread sends blocks through `client` until the visits are over.

The loop's ending needs care. An `ASSERT_TRUE` that fails returns from the function it stands in, so a visit written directly in the thread's lambda could leave without announcing that it is done, and the main loop would spin forever. I therefore put the visit in a fixture method. A failed visit returns to the lambda, which continues and still sets the flag. The flag is a `std::atomic<bool>` because two threads share it, hence the `<atomic>` include. The loop also stops on `HasFailure()`, so a broken connection does not fill the output with repeated failures.

Once the visits are over, the plug-in log can confirm whose plug-ins went. Each visit should unload a gain when it is replaced and a synth when the visitor leaves, so I wait for `2 * visits` lines that begin with `unloaded kind=`, then expect exactly `visits` of them for the gain. With 8 visits that means 16 lines, 8 of them gains. Had the open session's gain been unloaded too, there would be a ninth. Polling is needed because the last unload may happen after the visitor's socket has closed. A final block through `client` shows that its plug-in still works.

Plug-ins that hang in `effClose` are the harsher version of a neighbour leaving. The test's comment says they are ended in parallel and off the GUI thread, yet the test measures only how soon the program quits. I give `client` a gain before the eight sessions load, and send one block once the log shows all eight stuck. That is the moment when an open session would suffer if something shared were held.

I load that gain up front on purpose. Loading it after the eight are stuck would use up part of their unload grace, and the comment in front of `quit` depends on most of that grace still being left. One block of 128 frames costs little, so the quit that follows should still have a grace to cut short. The exit check itself stays as it is, although `client` now has a plug-in of its own to unload on the way out.

Setting a block size and loading the gain now occurs in three more places besides the starting-together test, so a small `startGain` does both in the order that test uses. One detail shifts there: a failed assertion inside a helper no longer ends that session's thread, so the thread goes on to its remaining blocks. The failure is still recorded, and `expectScaled` checks the size before it indexes the reply, so an empty reply is safe.

The number of visits follows the habit of these tests, which do less work when `ProgramUnderTest::isNative()` is false. Plug-in processes can take seconds to start under Wine, so I choose 2 visits there and 8 natively. Both counts use 64 and 128 frames at least once.

What these tests should pin down is that each sample of a session's blocks depends only on its own input and its own plug-in. I leave latency alone: `roundTrip` waits for a reply with the client's default timeout, and a tighter limit would depend on how busy the machine is. The new expectations rest on behaviour that the tests already rely on, namely the halving, the pass-through and the unload lines, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Several clients at once: each connection is a session of its own.
+#include <atomic>
 #include <thread>
 
 #include "HostFixture.h"
@@ -9,12 +10,23 @@
 
 class SessionTest : public PluginTest {
 protected:
-    // Gain 0.5 on a block of the given size: its size and each channel's last sample.
+    // One block through a session: every sample must come back times the gain.
+    static void expectScaled(WsClient& session, const std::vector<float>& in, float gain) {
+        const auto out = roundTrip(session, in);
+        const std::size_t frames = in.size() / 2;
+        ASSERT_EQ(out.size(), in.size()) << frames << " frames";
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], gain * in[i]) << frames << " frames, sample " << i;
+    }
+
+    // Gain 0.5 on a block of the given size, its left channel a ramp.
     static void expectHalved(WsClient& other, uint32_t frames, float start) {
-        const auto out = roundTrip(other, block(frames, start, 0.001f, -0.25f));
-        ASSERT_EQ(out.size(), 2u * frames);
-        EXPECT_FLOAT_EQ(out[frames - 1], 0.5f * (start + 0.001f * float(frames - 1)));
-        EXPECT_FLOAT_EQ(out[2 * frames - 1], -0.125f);
+        expectScaled(other, block(frames, start, 0.001f, -0.25f), 0.5f);
+    }
+
+    // A silent synth passes its input through.
+    static void expectPassedThrough(WsClient& other, uint32_t frames) {
+        expectScaled(other, block(frames, 0.25f, 0.0f, 0.25f), 1.0f);
     }
 
     static void setState(WsClient& other, const std::string& state) {
@@ -22,6 +34,23 @@
         ASSERT_TRUE(other.sendBinary(state));
         EXPECT_EQ(other.ask("getState"), "state");
         EXPECT_EQ(other.receiveBinary(), state);
+    }
+
+    // Makes a session ready for expectHalved with blocks of the given size.
+    static void startGain(WsClient& session, uint32_t frames) {
+        ASSERT_TRUE(session.sendText("bufsize " + std::to_string(frames)));
+        loadOn(session, "test_gain");
+    }
+
+    // The whole stay of another session: it connects, plays through a gain,
+    // replaces that with a synth, plays again and leaves.
+    void visit(uint32_t frames) {
+        WsClient visitor;
+        ASSERT_TRUE(connectClient(visitor));
+        startGain(visitor, frames);
+        expectHalved(visitor, frames, 0.25f);
+        loadOn(visitor, "test_synth");
+        expectPassedThrough(visitor, frames);
     }
 };
 
@@ -39,11 +68,7 @@
     loadOn(other, "test_synth");
     loadOn(third, "test_chunks");
     std::thread second([&] {
-        for (int i = 0; i < 50; ++i) {
-            const auto out = roundTrip(other, block(64, 0.25f, 0.0f, 0.25f));
-            ASSERT_EQ(out.size(), 128u);
-            EXPECT_FLOAT_EQ(out[0], 0.25f);  // a silent synth passes its input through
-        }
+        for (int i = 0; i < 50; ++i) expectPassedThrough(other, 64);
     });
     for (int i = 0; i < 50; ++i) expectHalved(client, 256, 0.01f * float(i));
     second.join();
@@ -106,14 +131,10 @@
                 const uint32_t frames = 128 + 64 * static_cast<uint32_t>(s % 4);
                 WsClient session;
                 ASSERT_TRUE(connectClient(session));
-                ASSERT_TRUE(session.sendText("bufsize " + std::to_string(frames)));
-                loadOn(session, "test_gain");
+                startGain(session, frames);
                 for (int b = 0; b < 3; ++b) {
                     const auto in = block(frames, 0.001f * float(s + b), 0.0001f, -0.5f);
-                    const auto out = roundTrip(session, in);
-                    ASSERT_EQ(out.size(), in.size()) << frames << " frames";
-                    for (std::size_t i = 0; i < in.size(); ++i)
-                        ASSERT_FLOAT_EQ(out[i], 0.5f * in[i]) << frames << " frames, sample " << i;
+                    expectScaled(session, in, 0.5f);
                 }
             });
         }
@@ -122,10 +143,32 @@
     }
 }
 
+// Others that connect, load, replace their plug-in and leave must not cost an
+// open session a sample: it plays for as long as the visits last.
+TEST_F(SessionTest, ASessionPlaysOnWhileOthersArriveReplaceTheirPluginAndLeave) {
+    const int visits = ProgramUnderTest::isNative() ? 8 : 2;
+    startGain(client, 256);
+    std::atomic<bool> done{false};
+    std::thread visitors([&] {
+        for (int v = 0; v < visits; ++v) visit(64u << (v % 2));
+        done = true;
+    });
+    for (int i = 0; !done && !HasFailure(); ++i)
+        expectHalved(client, 256, 0.01f * float(i % 50));
+    visitors.join();
+
+    // Each visit unloads its gain and its synth; the open session's gain stays.
+    EXPECT_TRUE(waitUntil([&] { return logCount("unloaded kind=") == 2 * visits; }, 20000));
+    EXPECT_EQ(logCount("unloaded kind=gain"), visits);
+    expectHalved(client, 256, 0.5f);
+}
+
 // Plug-ins stuck in effClose are ended in parallel, off the GUI thread, and
 // quit shortens their grace: the program still quits within 2 s (one after
-// the other, on the GUI thread, the eight took half a minute).
+// the other, on the GUI thread, the eight took half a minute). Until then
+// a session that is still open plays on.
 TEST_F(SessionTest, SessionsWhosePluginsHangInEffCloseCloseTogetherAndHoldNothing) {
+    startGain(client, 128);  // now, as a load later would use up the others' grace
     std::vector<std::unique_ptr<WsClient>> sessions;
     for (int i = 0; i < 8; ++i) {
         sessions.push_back(std::make_unique<WsClient>());
@@ -136,6 +179,7 @@
     // Every plug-in stuck, with most of its unload grace to go: quit must
     // cut that grace short rather than wait it out.
     ASSERT_TRUE(waitUntil([&] { return logCount("fault in effClose") == 8; }, 20000));
+    expectHalved(client, 128, 0.25f);
     ASSERT_TRUE(client.sendText("quit"));
     EXPECT_EQ(program->waitExit(ProgramUnderTest::isNative() ? 4000 : 40000), 0);
 }
